The structure classes rest on hand-kept numbers: the distance and lane tables of the loop and its approach, the first plane and wall numbers of the loop and the corner climbs, the sector limits of the corkscrew, and the rows for the buildings. These numbers depend on each other, but nothing notices when one is changed and its partner is not. The mistake compiles and shows up only as a car driving through a wall or a replay going astray. The build should refuse such an inconsistency and say which rule is broken. Ground query results must stay exactly as they are.

The tables in these functions look like independent numbers, but they are not. The distances in D must rise, the two halves of A must match, H is G read backwards with the sign turned, and the limits on v and u in a building row follow from its t range and its depth. At present these relations exist only in comments or in the head of whoever wrote the numbers. An entry that breaks one of them compiles like any other.

The clearest case is loopapproach. The search moves j up while D[j + 1] is below s and j is below 5, and then interpolates between entries j and j + 1. In race/geometryclasses.h, interpolate divides by xhi - xlo unless the two table values are equal. The distances therefore have to differ wherever the search can stop.

Suppose somebody types 868 instead of 2000 as the last entry of D. For s = 900 the search ends at j = 5, and the right edge is interpolated from 174 to 120 between the distances 868 and 868. That is an integer division by zero in the middle of a race, and today the compiler accepts the table without a word. With the new check, rising(D) is false because 868 is not above 868, and compilation stops with the message about the approach distances.

Equal entries in the middle of D fail more quietly. If D[3] were 360 like D[2], the search would step over that segment, so nothing would divide by zero, but the lane edges would jump from one table value to the next. That is worse to find than a crash. The strict test catches both cases, so I do not need to tell them apart.

The edges deserve their own rule. The comment above loopapproach says that the lane narrows with the distance, and the tables agree: R minus F gives 400, 381, 360, 336, 306, 274 and 240. I let narrowing require that each width is positive and smaller than the one before. An edge typed with the wrong sign, such as 60 instead of -60 in F, makes the width there 216, and the next width of 306 then breaks the rule.

In loop, A is used in both directions, because the upper half runs back through the same distances. So A has to rise strictly up to A[3] and has to read the same from either end, which also rules out equal neighbours in the upper half. E is different: it starts with -400 twice, and that is legitimate, since interpolate returns early for equal table values. For E I therefore ask only that it never falls, which is the reason for the step parameter of rising.

The cap of 448 is tied to A[3] = 449 by a comment alone. If A[3] became 440, V could still reach 448, and the interpolation would run past the end of its segment. I give the cap a name and assert that it lies between A[2] and A[3]. V gets the same value as before for any s.

The plane and wall numbers are the other half of the matter. race/geometry.h fixes the ranges with planenumbers at 134 and wallnumbers at 190, yet the first numbers are written as bare literals: 45 and 51 in loop, 79 and 105 for the corner climbs, with 75, 25, 50 and 0 for their walls. I move them into small constant arrays that the code then reads. This way the assertion and the running code use the same numbers. An assertion that repeated the literals would go on passing after somebody changed only the code.

The separate helper then treats each first number as the start of a block. The loop has six planes per half, so 45 and 51 just touch without overlapping. The corner climbs have 26 planes and 25 walls per block, so 79 and 105 also just touch, and 105 + 26 = 131 stays within the 134 planes. The selection gives the same values as before: left still yields 79, 75 and 50, right still yields 105, 25 and 0, and r of 0 or more still yields 45.

For the corkscrew, sector 12 - k holds at -r where sector k holds at r, which means H[k] must equal -G[12 - k]. The entries agree: H[1] is 1024 and G[11] is -1024, H[11] is 94 and G[1] is -94. The check starts at index 1, because both tables hold 0 at index 0 and the comment on twisting says that sector 0 has no range of its own. It also asks that G falls and that each range is not empty.

The building rows are where a change is most likely, since someone may well adjust a box. Take the boat: its t range is -170 to 261, its depth 111, its limits on v -109 and 110, and its limits on u -169 and 260. If only the depth becomes 131, the row compiles today with limits that belong to a smaller box, and a car coming in through a side close to one end would get the wall of that end instead of the side's. Under limitsfit the depth of 131 demands 130 and -129, so the build stops.

An obvious alternative is to drop the v and u limits from the table and derive them in solid. I decide against it because the order of the two u tests varies between rows, so the flags would have to stay anyway, and because the ground query must stay bit-exact for replays. Checking the numbers leaves the lookups as they are. A run-time check is no good either: it would cost time in each query and would fire only when a car happens to touch the faulty piece.

The building walls need one more rule. The numbers 161 to 184 give 24 walls for six rows of four, so I require that each number falls in that range and is not used twice. Whoever adds a seventh building has to widen the range deliberately, which is the moment to check wallnumbers as well. The helpers use plain constexpr loops and templates over the array length, so they need no new include, and nothing in race/geometry.cpp has to change, as the functions it calls keep their signatures.

There is little here for a run-time test, because the assertions are the test. What existing or new cases should pin down is that results do not move: a loop point on each side of r = 0 for the choice of plane, one point on either corner climb for plane and wall, and s at 447, 448 and 449 for the cap. To convince myself that the checks bite, I would break one entry per table locally and see that the build stops with the matching message.

@@ -15,12 +15,71 @@
 
 namespace {
 
+// Checks on the number tables below, evaluated while compiling. A static_assert beside each table
+// names the rule that a changed entry breaks; the running program does no extra work.
+
+// Each entry up to index last is at least step above the one before it. Distances need a step of
+// 1 or more, because interpolate divides by the difference of two neighbours.
+template <int N>
+constexpr bool rising(const int16_t (&x)[N], int last = N - 1, int step = 1) {
+  for (int i = 0; i < last; ++i) {
+    if (x[i + 1] - x[i] < step) return false;
+  }
+  return true;
+}
+
+// The table reads the same from both ends.
+template <int N>
+constexpr bool mirrored(const int16_t (&x)[N]) {
+  for (int i = 0; i < N / 2; ++i) {
+    if (x[i] != x[N - 1 - i]) return false;
+  }
+  return true;
+}
+
+// The lane between the two edges always has a width, and each width is below the one before it.
+template <int N>
+constexpr bool narrowing(const int16_t (&left)[N], const int16_t (&right)[N]) {
+  for (int i = 0; i < N; ++i) {
+    int width = right[i] - left[i];
+    if (width <= 0) return false;
+    if (i > 0 && width >= right[i - 1] - left[i - 1]) return false;
+  }
+  return true;
+}
+
+// Blocks of size numbers, starting at the given ones, lie within 0..limit - 1 and do not overlap.
+template <int N>
+constexpr bool separate(const int16_t (&first)[N], int size, int limit) {
+  for (int i = 0; i < N; ++i) {
+    if (first[i] < 0 || first[i] + size > limit) return false;
+    for (int j = 0; j < i; ++j) {
+      int distance = first[i] > first[j] ? first[i] - first[j] : first[j] - first[i];
+      if (distance < size) return false;
+    }
+  }
+  return true;
+}
+
+// The ranges of a twist: they move down from sector to sector, none is empty, and sector N - i
+// holds at -r where sector i holds at r. Sector 0 has no range of its own.
+template <int N>
+constexpr bool twisting(const int16_t (&low)[N], const int16_t (&high)[N]) {
+  for (int i = 1; i < N; ++i) {
+    if (low[i] >= low[i - 1] || low[i] >= high[i]) return false;
+    if (high[i] != -low[N - i]) return false;
+  }
+  return true;
+}
+
 // The lane narrows and shifts sideways with the distance s from the middle. At s = 448, halfway
 // between 360 and 536, it reaches from -50 to 298, both edges included.
 void loopapproach(const classinput& in, int16_t s, int16_t Z, classresult& out) {
   static constexpr int16_t D[7] = {0, 178, 360, 536, 704, 868, 2000};
   static constexpr int16_t R[7] = {400, 361, 320, 276, 226, 174, 120};
   static constexpr int16_t F[7] = {0, -20, -40, -60, -80, -100, -120};
+  static_assert(rising(D), "loop approach: the distances must rise");
+  static_assert(narrowing(F, R), "loop approach: the lane must narrow with the distance");
   int j = 0;
   while (j < 5 && D[j + 1] < s) ++j;
   int16_t right = interpolate(R[j], R[j + 1], s, D[j], D[j + 1]);
@@ -36,13 +95,19 @@
 void loop(const classinput& in, classresult& out) {
   static constexpr int16_t A[7] = {0, 224, 389, 449, 389, 224, 0};
   static constexpr int16_t E[7] = {-400, -400, -352, -304, -270, -235, -200};
+  static constexpr int16_t firstplane[2] = {45, 51};  // r >= 0, r < 0; six segments each
+  // Capping at 448 keeps V inside the third segment, which ends at 449, for points slightly beyond
+  // the loop's widest part.
+  static constexpr int16_t cap = 448;
+  static_assert(rising(A, 3) && mirrored(A), "loop: the upper half must run back through the same distances");
+  static_assert(rising(E, 6, 0), "loop: the lane must not shift back");
+  static_assert(A[2] < cap && cap < A[3], "loop: the cap must lie inside the third segment");
+  static_assert(separate(firstplane, 6, planenumbers), "loop: the planes of the halves must not overlap");
   int16_t s = in.p;
   int16_t Z = in.r >= 0 ? in.t : wrap16(-in.t);
-  int16_t S = in.r >= 0 ? 45 : 51;
+  int16_t S = firstplane[in.r >= 0 ? 0 : 1];
   if (s > 549) return loopapproach(in, s, Z, out);
-  // Capping at 448 keeps V inside the third segment, which ends at 449, for points slightly beyond
-  // the loop's widest part.
-  int16_t V = s < 448 ? s : 448;
+  int16_t V = s < cap ? s : cap;
   int k = 0;
   while (k < 2 && A[k + 1] < V) ++k;
   auto onlane = [&](int seg) {
@@ -157,10 +222,15 @@
 // wall numbers. The low entry and the high exit are handled first, because the ring test looks at
 // distance and angle but not at height.
 void cornerclimb(const classinput& in, classresult& out, bool left) {
-  int16_t U = left ? 79 : 105;
+  // Each climb has the 26 planes U to U + 25, and 25 walls from X on and 25 from Y on.
+  static constexpr int16_t firstplane[2] = {105, 79};        // right, left
+  static constexpr int16_t firstwall[4] = {0, 25, 50, 75};  // right Y, right X, left Y, left X
+  static_assert(separate(firstplane, 26, planenumbers), "corner climbs: the planes must not overlap");
+  static_assert(separate(firstwall, 25, wallnumbers), "corner climbs: the walls must not overlap");
+  int16_t U = firstplane[left ? 1 : 0];
   int16_t V = left ? wrap16(-in.t) : in.t;
-  int16_t X = left ? 75 : 25;
-  int16_t Y = left ? 50 : 0;
+  int16_t X = firstwall[left ? 3 : 1];
+  int16_t Y = firstwall[left ? 2 : 0];
   out.tube = 1;
   if (in.r < 0 && in.h < 100 && V >= 1) {
     if (V >= 393 && V < 632) {
@@ -215,6 +285,7 @@
 void corkscrew(const classinput& in, classresult& out) {
   static constexpr int16_t G[12] = {0, -94, -187, -280, -373, -466, -559, -652, -745, -838, -931, -1024};
   static constexpr int16_t H[12] = {0, 1024, 931, 838, 745, 652, 559, 466, 373, 280, 187, 94};
+  static_assert(twisting(G, H), "corkscrew: the limits on r must be the same from both ends");
   if (in.n >= 150 || in.h >= 265) return;
   surface(in, out);
   bool high = in.h >= 152;
@@ -254,6 +325,17 @@
   int16_t walls[4];     // v low, v high, first u, second u
 };
 
+// The box is not empty, and the limits on v and u lie one unit inside it. The two tests on u may
+// come in either order, but they must look at opposite sides.
+constexpr bool limitsfit(const solidobject& o) {
+  if (o.tlow >= o.thigh || o.depth < 2 || o.top <= 0) return false;
+  if (o.vlow != 2 - o.depth || o.vhigh != o.depth - 1) return false;
+  if (o.ufirstbelow == o.usecondbelow) return false;
+  int16_t ulow = o.ufirstbelow ? o.ufirst : o.usecond;
+  int16_t uhigh = o.ufirstbelow ? o.usecond : o.ufirst;
+  return ulow == o.tlow + 1 && uhigh == o.thigh - 1;
+}
+
 constexpr solidobject solids[6] = {
     {-150, 151, 151, 425, -149, 150, 150, false, -149, true, {161, 162, 163, 164}},   // 65 barn
     {-200, 261, 81, 230, -79, 80, -199, true, 260, false, {165, 168, 166, 167}},     // 66 fuel station
@@ -262,6 +344,28 @@
     {-114, 115, 115, 495, -113, 114, -113, true, 114, false, {180, 178, 177, 179}},  // 69 windmill
     {-170, 261, 111, 230, -109, 110, -169, true, 260, false, {181, 184, 183, 182}},  // 70 boat
 };
+
+constexpr bool solidsfit() {
+  for (const solidobject& o : solids) {
+    if (!limitsfit(o)) return false;
+  }
+  return true;
+}
+
+// The buildings own the walls 161 to 184, and no two faces share one.
+constexpr bool solidwallsfit() {
+  bool taken[wallnumbers] = {};
+  for (const solidobject& o : solids) {
+    for (int16_t wall : o.walls) {
+      if (wall < 161 || wall > 184 || taken[wall]) return false;
+      taken[wall] = true;
+    }
+  }
+  return true;
+}
+
+static_assert(solidsfit(), "buildings: the limits on v and u must lie one unit inside the box");
+static_assert(solidwallsfit(), "buildings: each face needs its own wall from 161 to 184");
 
 bool uside(int16_t u, int16_t bound, bool below) { return below ? u < bound : u >= bound; }
 
